When a parameter transfer fails, the status line does not say so. A parameter page that the port refuses or takes only partly leaves no message. If page 0 fails and page 1 goes through, the operator even ends up reading the success text. A parameter file dialog that cannot deliver a path fails silently too.

Failed page writes should say which page and memory were meant and what the port returned. A failed page 0 should end the transfer, so that its error is not overwritten. A failed dialog should give its reason. Successful transfers and cancelled dialogs stay as they are.

The weak spot is how a page write reports its result. `WritePage` copies the variables into `pp`, calls `WriteFrame` and compares `nBytesW` with `kFrameBytes`, which is 36. On a match it shows `okText`; on a mismatch it returns false without showing anything. The status line therefore keeps whatever text was there before, probably the general one that announces a transmission. An operator cannot tell that state from a transfer still in progress.

`SendParaPages` makes this worse. It stores the result of page 0 in `first`, pauses, and writes page 1 regardless. Only the return value combines the two results. If page 0 fails and page 1 succeeds, the function returns 0, yet the last thing on the status line is `kTextTransmitOk`, which reads "Transmit para Ok!". The return value and the message contradict each other, and the operator only sees the message.

Take an EEPROM transfer where the port accepts 20 bytes of page 0 and then all 36 bytes of page 1. Today `first` is false and `second` is true, the result is 0, and the status line claims success. With the new behaviour page 0 shows "Error sending para1 to EEPROM - 20 of 36 bytes written!", page 1 is not attempted, and the result is still 0. As a second example, suppose a RAM transfer gets -3 for page 0. Today there is no message from either failing page; afterwards the text is "Error sending para1 to RAM - error code -3!".

I considered still writing page 1 and only correcting the final message. Stopping is better for two reasons. After a short page 0 the controller has probably received an incomplete frame, so the first bytes of page 1 could be taken as its missing tail. Also, `nBytesW` is overwritten by the second write. The command-line companion turns `nBytesW` into an error text when `SendParaPages` does not return 1, so a 36 left behind by a good page 1 would give it a success count to explain. Returning straight after the failure keeps the result that matters.

The message needs two forms because `nBytesW` carries two kinds of result. A negative value is an error code from the write, while a value from 0 to 35 is a count of bytes. Printing -3 as "-3 of 36 bytes" would be nonsense, so I branch on the sign. A write of 0 bytes goes into the count form, which is accurate. The serial service has texts for its codes, but using them here would probably mean including another header, so I print the number, which is enough to look the error up.

For the page name I follow the existing success text for page 0, "Transmit para1 Ok!", which counts from one. Page 0 is therefore para1 and page 1 is para2, which `page + 1` gives directly. The memory comes from `order`, which `SendParaPages` sets just before the first write to either `kOrderWriteEeprom` or `kOrderWriteRam`. This matters to the operator, since a failed EEPROM write means the stored set cannot be trusted after a restart.

The file dialog has the same kind of gap. `SelectParaFile` simply returns the result of `FileSelectPopup`, which is 0 for a cancelled dialog, positive for a chosen name and negative for a failure such as a path that does not fit `file_name`. The code that uses the result probably tests only for a positive value, which treats a failure just like a cancellation. I report the negative case inside `SelectParaFile`, because both saving and loading go through it, and I return the value unchanged so that their tests keep working.

`FileErrorText` already gives a short reason for a negative file result, so I use it instead of inventing texts. The message ends in "not loaded!" when `buttonLabel` is `kButtonLoad` and in "not saved!" otherwise, which matches the wording of the existing parameter file errors. A cancelled dialog stays silent, because that is the operator's own choice and not an error. The existing shared status texts also stay exactly as they are, since other code and tests compare them character for character.

The composed messages go into a local buffer of 128 bytes, written with `std::snprintf`, so `<cstdio>` has to be included. I prefer a local buffer to the shared `szStatus`, because other code may still want what that holds, and `ShowStatus` keeps its own copy anyway. The page messages are well below the limit, and an unusually long reason from the file service would be cut off safely.

Tests should cover a short page 0, checking the message, the result 0, and that no second frame is written. They should also cover a negative result on page 0, and a good page 0 followed by a failed page 1, where the text must name para2. For the dialog, a negative answer should produce the reason with the right ending for saving and for loading, and a cancelled one should leave the status line alone. A fully successful transfer should still write both pages with the pause between them, end with `kTextTransmitOk` and return 1.

@@ -11,11 +11,14 @@
 #include "runtime/panel.h"
 #include "runtime/timing.h"
 
+#include <cstdio>
+
 namespace evok {
 
 namespace {
 
 constexpr double kPagePause = 0.1; // between the two pages of a parameter write
+constexpr int kMessageBytes = 128; // room for an error text composed here, terminator included
 constexpr const char* kParaFileFilter = "*.cfg";
 constexpr const char* kParaFileTitle = "E-VOK-VX12 Parameter File";
 constexpr int kButtonOk = 0;
@@ -23,10 +26,20 @@
 constexpr int kFieldWidth = 5;
 
 // Parameter file dialog: starts in the program's directory with the proposed name; the chosen
-// path goes to file_name.
+// path goes to file_name. Returns what the dialog returned; a dialog that failed (negative) gives
+// its reason on the status line, a cancelled one (0) shows nothing.
 int SelectParaFile(int buttonLabel) {
-    return FileSelectPopup(proj_dir, kParaFileName, kParaFileFilter, kParaFileTitle, buttonLabel, 0,
-                           1, 1, 1, file_name, sizeof file_name);
+    const int choice =
+        FileSelectPopup(proj_dir, kParaFileName, kParaFileFilter, kParaFileTitle, buttonLabel, 0, 1,
+                        1, 1, file_name, sizeof file_name);
+    if (choice < 0) {
+        const char* outcome = buttonLabel == kButtonLoad ? "not loaded" : "not saved";
+        char text[kMessageBytes];
+        std::snprintf(text, sizeof text, "Parameter-file dialog failed (%s) - %s!",
+                      FileErrorText(choice), outcome);
+        ShowStatus(text);
+    }
+    return choice;
 }
 
 // One radio button of the target group: on selects its target and switches the other two off;
@@ -47,10 +60,31 @@
     }
 }
 
+// Shows why a parameter page did not go out whole: the error code of the write when nBytesW is
+// negative, else how many bytes of the frame were written. The pages count from 1, as in
+// kTextTransmitPage0.
+void ShowWriteError(unsigned short page) {
+    const char* memory = order == kOrderWriteEeprom ? "EEPROM" : "RAM";
+    char text[kMessageBytes];
+    if (nBytesW < 0) {
+        std::snprintf(text, sizeof text, "Error sending para%d to %s - error code %d!", page + 1,
+                      memory, nBytesW);
+    } else {
+        std::snprintf(text, sizeof text, "Error sending para%d to %s - %d of %d bytes written!",
+                      page + 1, memory, nBytesW, kFrameBytes);
+    }
+    ShowStatus(text);
+}
+
+// Writes one parameter page with the current order. Shows okText and returns true when the frame
+// was written whole; otherwise shows the error and returns false.
 bool WritePage(unsigned short page, const char* okText) {
     CopyVarsToPP(page);
     WriteFrame(order, pp);
-    if (nBytesW != kFrameBytes) return false;
+    if (nBytesW != kFrameBytes) {
+        ShowWriteError(page);
+        return false;
+    }
     ShowStatus(okText);
     return true;
 }
@@ -101,10 +135,11 @@
 int SendParaPages(int pageTarget) {
     sync = kSyncWord;
     order = pageTarget == EEPROM ? kOrderWriteEeprom : kOrderWriteRam;
-    const bool first = WritePage(kPage0, kTextTransmitPage0);
+    // A failed page 0 ends the transfer: page 1 would replace its error on the status line and in
+    // nBytesW, and its bytes could be taken for the rest of a frame that was cut short.
+    if (!WritePage(kPage0, kTextTransmitPage0)) return 0;
     Delay(kPagePause);
-    const bool second = WritePage(kPage1, kTextTransmitOk);
-    return first && second ? 1 : 0;
+    return WritePage(kPage1, kTextTransmitOk) ? 1 : 0;
 }
 
 void SendParaToFile() {
